Three places in the folder view queue a change to a library cell on the main thread: the split-screen tick, the upload-selection mark and the switching off of the play button in the picker. Each one writes out its own protection against the cell being deleted before the change runs, and the three do not write it alike. A later cell update could easily omit it and touch a deleted cell. Please have that protection stated once and shared by these three updates. What cells show and the order of their updates must stay as they are.

Three pieces of cell code follow the same pattern. `applyPickerSelection`, the upload-selection step for local cells and the play-button step for Drive cells each build a `QPointer<LibraryItem>` named `guard`, capture it in a lambda passed to `onMain`, and test it before they touch the cell. The test is necessary because the lambda runs later, and the cell may have been deleted by then. The captures and the lines after the test differ between the three.

The copies have also drifted apart. Two of them start with a plain `if (!guard) return;`. The local one first binds a reference to `objects.uploadDriveDataSource` and then folds the pointer test into `if (!guard || selection.isEmpty())`, so one condition answers two unrelated questions: whether the cell still exists, and whether there is any selection to show. The reason for the guard is explained only in `applyPickerSelection`. Someone who writes a fourth queued step has to know the convention, and nothing fails at compile time if the test is left out.

I put the pattern into one small function template, `onMainForCell`, in the file's anonymous namespace. It takes the cell and a step, makes the guarded pointer, queues through the same `onMain(cell, ...)` call, and calls the step with a plain `LibraryItem*` only when the pointer is still set. A step written this way receives a cell that exists at that moment, so it needs no test of its own. The explanation of the guard moves to the template, where it applies to all three callers.

I choose a free function over a member because a private member would need a declaration in the class header, and the function needs nothing from the view. A template keeps each lambda's own type and avoids another `std::function` wrapper. The step is stored in a non-mutable lambda, so it must be callable as const, and the three steps are, since none of them is `mutable`. Their captures are a `QVariant`, a `QString` with a reference to the session, and nothing at all, so the queued lambda stays copyable if `onMain` needs that, as it probably does.

I considered also merging the choice between `markSelected` and `markUnselected`, which occurs in two of the steps. I leave it in place. One step records its result in `isSplitScreenItemSelected` and the other in `isItemSelected`, and the short `if`/`else` reads well next to the flag it follows. The hazard worth removing is the lifetime check, not those few lines.

Take a local cell for `/lib/a.png` while `uploadDriveDataSource` holds just that path. Today the guard is set and the selection is not empty, so `isItemSelected` becomes true and `markSelected` runs. With the shared function the step gets the live cell, finds the selection non-empty and does the same. A neighbour for `/lib/b.png` gets false and `markUnselected` in both forms. With an empty selection the step returns early in both forms, and the cell keeps the look its reset gave it.

Now suppose the cell for `/lib/a.png` is deleted before its step runs. Today `guard` reads null and the lambda returns after it has bound the session reference. With the shared function the step is not called at all, so the session is not reached either. Nothing visible differs, and the local step is left with one condition about one thing. The session is still captured by reference, so it must still outlive the queued step, and the comment saying so remains true.

Order matters in the Drive picker, where the play button is disabled and hidden before `applyPickerSelection` queues the tick. Both still go through `onMain` in the same sequence, with one queued call each, so that order holds. A test should pin three things: a picker file cell ends with its play button hidden and its tick matching the split-screen list, a local cell's mark follows the upload selection, and deleting a cell before the event loop turns is harmless for each of the three updates.

@@ -27,6 +27,18 @@
 #include <QPushButton>
 
 namespace {
+// Queues a change to a cell on the main thread. The cell may be deleted before the queued step
+// runs; the guarded pointer then reads null and the step is not called.
+template <class Step>
+void onMainForCell(LibraryItem* cell, Step step)
+{
+    QPointer<LibraryItem> guard(cell);
+    onMain(cell, [guard, step = std::move(step)] {
+        if (guard)
+            step(guard.data());
+    });
+}
+
 // Decides both how a Drive cell is laid out and what a click does. A click on a video or on other
 // opens nothing: movies start from the play button.
 enum class Kind { folder, video, image, pdf, other };
@@ -61,23 +73,18 @@
 // cell shows the right state after a reload.
 void applyPickerSelection(LibraryItem* cell, const QVariant& entry)
 {
-    // The cell may be deleted before the queued step runs; the guarded pointer then reads null and
-    // the step does nothing.
-    QPointer<LibraryItem> guard(cell);
-    onMain(cell, [guard, entry] {
-        if (!guard)
-            return;
+    onMainForCell(cell, [entry](LibraryItem* live) {
         // With the click gesture off, the selection button is what reacts, so a file is ticked
         // instead of opened.
-        guard->setClickGestureEnabled(false);
-        guard->cellSelectionBtn()->setEnabled(true);
-        guard->cellSelectionBtn()->show();
+        live->setClickGestureEnabled(false);
+        live->cellSelectionBtn()->setEnabled(true);
+        live->cellSelectionBtn()->show();
         const bool listed = Utilize::shared().isFileInSplitScreen(entry);
-        guard->isSplitScreenItemSelected = listed;
+        live->isSplitScreenItemSelected = listed;
         if (listed)
-            guard->markSelected();
+            live->markSelected();
         else
-            guard->markUnselected();
+            live->markUnselected();
     });
 }
 }
@@ -156,21 +163,20 @@
         return;
     }
     configure.showActionControls(cell);
-    QPointer<LibraryItem> guard(cell);
     // The shared session is captured by reference, not the view, so the step depends on the cell's
     // guard and on the session outliving it.
-    onMain(cell, [guard, path, &objects = m_objects] {
+    onMainForCell(cell, [path, &objects = m_objects](LibraryItem* live) {
         const QVariantList& selection = objects.uploadDriveDataSource;
         // With nothing selected the cell keeps the look its reset gave it.
-        if (!guard || selection.isEmpty())
+        if (selection.isEmpty())
             return;
         // The upload selection is matched by local path: with "/lib/a.png" in it, the cell for
         // that file is marked and its neighbours are unmarked.
-        guard->isItemSelected = selection.contains(QVariant(path));
-        if (guard->isItemSelected)
-            guard->markSelected();
+        live->isItemSelected = selection.contains(QVariant(path));
+        if (live->isItemSelected)
+            live->markSelected();
         else
-            guard->markUnselected();
+            live->markUnselected();
     });
 }
 
@@ -195,12 +201,9 @@
     if (!picker)
         return;
     // Movies do not play from the picker; files are ticked, not opened.
-    QPointer<LibraryItem> guard(cell);
-    onMain(cell, [guard] {
-        if (!guard)
-            return;
-        guard->playBtn()->setEnabled(false);
-        guard->playBtn()->hide();
+    onMainForCell(cell, [](LibraryItem* live) {
+        live->playBtn()->setEnabled(false);
+        live->playBtn()->hide();
     });
     // Reached for files in the picker alone; the embedded view has returned above.
     applyPickerSelection(cell, item);
